On Windows, a large TFileStream transfer can be refused because the system lacks the memory or quota to handle a request of that size, as may happen with a console or a network share. Today Write then fails outright, and Read returns a short count that looks like the end of the file, although smaller requests might succeed. Such a transfer should be completed in smaller pieces where the system accepts them. If small pieces are refused too, or the failure has another cause, Read should still end the stream and Write should still report the system's reason.

Read and Write both loop until count bytes have moved, and each pass asks the system for Chunk(count - done) bytes. Chunk limits a request only at 1u << 30, which is 1073741824 bytes. Below that figure, the whole remainder goes into one ReadFile or WriteFile call. The limit keeps the value within a DWORD, but it says nothing about what the target of the handle is able to accept.

Windows can turn a request down because it cannot find the buffers or quota for it, even when the handle is healthy and the data is valid. A console handle may do this for writes of some tens of kilobytes, and a network share may do it for very large transfers. The result is a FALSE return with an error such as ERROR_NOT_ENOUGH_MEMORY or ERROR_NO_SYSTEM_RESOURCES. Neither loop looks at which error it received, so a refusal that concerns only the size of the request is treated like a dead device.

The two methods suffer differently. Write stores GetLastError in reason and leaves the loop, so the caller at least gets an exception. Read is worse, because its condition puts a failed ReadFile and a successful read of zero bytes together and breaks on both. The stream's contract says that a failed read ends the stream as the end of the file would, so a caller that accepts short reads may take a large file for an empty or truncated one.

Take a Write of 100000 bytes to a console that refuses that size with ERROR_NOT_ENOUGH_MEMORY. Under the present lines the first pass asks for 100000 bytes, reason becomes that error, and the loop ends with done at 0. With a smaller retry, the second pass asks for 50000 bytes from the same place. If the console accepts requests of that size in full, one more call sends the other 50000 bytes, and done reaches count.

For Read, consider 209715200 bytes requested from a share that answers ERROR_NO_SYSTEM_RESOURCES to anything above 64 MiB. Today Read returns 0. With halving, it asks for 104857600 bytes, is refused again, and then asks for 52428800 bytes, which the share accepts. Four full reads of that size fill the buffer, and FPosition advances by the whole 209715200 because it is still updated from done after the loop.

The simplest alternative is to lower the fixed limit in Chunk, say to 32 KiB. I do not want that, because every large disk transfer would then be split into many calls for the sake of a rare refusal, and any fixed figure is a guess: what is accepted can depend on the memory available at that moment. Adapting after a refusal leaves the first request exactly as large as it is now, so a transfer that succeeds today makes the same calls.

The retry must depend on the error code. A missing writer on a pipe, a full disk or a removed device will not improve with a smaller request, and repeating those calls would only delay the failure. I therefore accept a short list of codes that concern memory, quota or the user buffer, including the one for a server that is short of memory. Any other error takes the same path as today, so a pipe whose writer has gone still ends the stream at the first failed read.

There also has to be a floor, since a system that is really out of memory may refuse every size. I choose 4096 bytes: a request of that size or less is not tried again when it is refused. The next limit is half of what was asked, but never below the floor. A refused 5000-byte request therefore goes to 4096 rather than 2500, and if 4096 is refused as well, the transfer stops. Each retry is strictly smaller than the request before it, so the loop cannot spin; from the full 1073741824 bytes it takes 18 halvings to reach 4096.

The new limit has to be derived from the size actually asked for, not from the previous limit. If it halved the limit itself, the 100000-byte example would go from 1073741824 to 536870912 and repeat the same 100000-byte request many times before anything changed. For that reason each loop keeps the requested size in a variable and passes it on together with the error. Since done and the buffer offset do not change on a refusal, the retry starts at the first byte that has not yet moved, even if earlier pieces of the same call went through.

The reduced limit lasts for one call of Read or Write. Remembering it in the object would need a new member in the class declaration, and a passing shortage would then slow the stream for the rest of its life. Starting again from the full limit costs at most a few refused calls per large transfer, which is small compared with moving that much data.

Read needs its combined condition split, because a retry makes sense only for a failed ReadFile. A successful call that returns zero bytes remains the end of the data, and GetLastError has no useful meaning there. In Write, reason is set before the decision to retry, so when the loop does give up it holds the error of the last refused request, and the existing check for a write that took nothing is untouched.

Tests should confirm that ordinary files still round-trip, that reading past the end gives a short count, and that a pipe still ends when its writer closes. The refusal itself is hard to provoke reliably, because it depends on the system's state. A large write to a real console is the most practical manual check, and on a system that accepts the full size it passes without reaching the retry. The sequence of sizes, such as 100000, 50000, 25000, 12500, 6250 and 4096 under constant refusal, is probably best verified by stepping through with a forced error.

@@ -7,15 +7,49 @@
 
 namespace {
 
+// The most that one ReadFile or WriteFile call is asked to move.
+constexpr DWORD LargestChunk = 1u << 30;
+// A call for this much or less that is refused is not tried again with less: the system is then
+// out of memory altogether, and the size of the call is not to blame.
+constexpr DWORD SmallestChunk = 1u << 12;
+
 HANDLE SystemHandle(std::intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
 }
 
-// A chunk that one ReadFile or WriteFile call can take.
-DWORD Chunk(std::size_t left)
+// What the next ReadFile or WriteFile call is asked to move: all that is left, up to the limit.
+DWORD Chunk(std::size_t left, DWORD limit)
 {
-    return static_cast<DWORD>(left < (1u << 30) ? left : (1u << 30));
+    return left < limit ? static_cast<DWORD>(left) : limit;
+}
+
+// Whether the error says that the system lacked the memory or the quota for a call, so that a
+// smaller one may pass. A console and a network share can refuse a size that a local disk takes.
+bool IsShortage(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_SERVER_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// After a failed call for `asked` bytes: lowers the limit and returns true when a smaller call is
+// worth trying. The new limit is always below `asked`, so the tries come to an end.
+bool LowerLimit(DWORD& limit, DWORD asked, DWORD error)
+{
+    if (asked <= SmallestChunk || !IsShortage(error))
+        return false;
+    const DWORD half = asked / 2;
+    limit = half > SmallestChunk ? half : SmallestChunk;
+    return true;
 }
 
 } // namespace
@@ -50,10 +84,18 @@
 {
     auto* bytes = static_cast<char*>(buffer);
     std::size_t done = 0;
+    DWORD limit = LargestChunk;
     while (done < count) {
+        const DWORD asked = Chunk(count - done, limit);
         DWORD got = 0;
-        // A pipe whose writer has gone reports an error; for us that is its end.
-        if (!::ReadFile(SystemHandle(FHandle), bytes + done, Chunk(count - done), &got, nullptr) || got == 0)
+        if (!::ReadFile(SystemHandle(FHandle), bytes + done, asked, &got, nullptr)) {
+            // Refused for its size, the read is no end of the file: ask for less.
+            if (LowerLimit(limit, asked, ::GetLastError()))
+                continue;
+            // A pipe whose writer has gone reports an error; for us that is its end.
+            break;
+        }
+        if (got == 0)
             break;
         done += got;
     }
@@ -66,10 +108,15 @@
     const auto* bytes = static_cast<const char*>(buffer);
     std::size_t done = 0;
     DWORD reason = ERROR_SUCCESS;
+    DWORD limit = LargestChunk;
     while (done < count) {
+        const DWORD asked = Chunk(count - done, limit);
         DWORD put = 0;
-        if (!::WriteFile(SystemHandle(FHandle), bytes + done, Chunk(count - done), &put, nullptr)) {
+        if (!::WriteFile(SystemHandle(FHandle), bytes + done, asked, &put, nullptr)) {
             reason = ::GetLastError();
+            // Refused for its size: the same bytes go again in smaller pieces.
+            if (LowerLimit(limit, asked, reason))
+                continue;
             break;
         }
         if (put == 0) {
